The folder browser opens with whatever start folder it is given, even when that folder has since been deleted or renamed. The status line then names a folder that is not there, and the user has to find the way back from wherever the shell leaves the tree.

When a start folder with a full drive or network path no longer exists, the browser should open at the nearest folder above it that still does, and the status line should show that folder. Start folders that exist, virtual shell folders, locations that cannot be reached and paths with no surviving parent should behave as they do now.

OnInitialized runs when the browser reports BFFM_INITIALIZED. It passes m_strInitialFolder to SetSelection and the shortened form of the same string to SetStatusText. Neither call asks whether the folder is still on disk. A remembered start folder is just the kind of value that goes stale, because the user may delete or rename the folder between two runs of the program.

With a stale path the status line presents a folder that does not exist as if it were the current one. The shell probably ignores a selection it cannot resolve, so the tree stays at its default position. The user then loses all the context the path still carried, although the parent folder is very often intact and is the best place to start looking.

The remedy is to work out the start folder in OnInitialized before either call, and to use the one result for both. That keeps the tree and the status line in agreement. I do not want to put the fallback into SetSelection, because that is a public message to the running browser: a caller who passes a path there should have exactly that path sent. I also leave m_strInitialFolder untouched, so a second DoModal on the same object looks at the disk afresh and finds the original folder again if it has come back.

The search itself is a loop over GetFileAttributesW. It starts with the given path and moves to the parent as long as the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both codes matter: the first is what a missing last component gives, and the second is what a path gives when a component further up is missing. Any other error, such as ERROR_BAD_NETPATH for a server that does not answer or ERROR_ACCESS_DENIED, says nothing about the folder being gone. In that case the loop gives up and the start path goes to the browser unchanged. This also avoids probing every level of a path on a dead server.

Take D:\Jobs\2023\Export, where only D:\Jobs is left. Today SetSelection receives D:\Jobs\2023\Export, and the status line shows the same 19 characters, since they fit within kStatusChars. With the search, the probes of D:\Jobs\2023\Export and D:\Jobs\2023 fail as not found, and D:\Jobs is a directory. Both calls therefore receive D:\Jobs. If D:\Jobs\2023\Export exists, the first probe succeeds and both calls receive the same string as today.

The climb needs a firm end, and that end differs between the two forms of full path. For a drive path it is the first three characters, as in D:\, and the backslash has to stay because D: alone means the current folder on that drive. For a network path it is the server and share together: in \\nas\media\old\clips that is \\nas\media, which is 11 characters, and a bare server name is not a folder GetFileAttributesW can answer for. If even the root is missing, for example because the drive is unplugged, there is nothing better to offer and the start path is used as given.

Strings that are neither form must stay out of the search. A start folder may be a shell name such as ::{CLSID}, which the file system knows nothing about but the shell may well resolve. The empty string from a NULL argument has no parent either. A relative path could find an existing parent against the process's current directory, which is an accident and no sensible start. A root length of 0 marks all of these, and the path comes back unchanged. Paths written with forward slashes fall into the same group.

Files need some care as well. If the start path itself is an existing file, it goes through as it does now, because a caller may pass flags that let the browser show files. If the climb meets a file on the way up, as with C:\Data\set.zip\part, the shell may treat that archive as a folder and be able to select the rest. So a file found above the start path also means the original string is used, and the search does not climb past it.

Trailing backslashes are the other detail in finding the parent. C:\Old\ must lead to C:\ and not to C:\Old, which would merely repeat the probe. Dropping trailing separators first, then the last component, then the separators before it handles that, as well as doubled separators in the middle. Each step shortens the path while it is longer than its root, so the loop always ends. The comment at the top of the file says that the object selects the start folder, so it has to mention the fallback.

A test should create a temporary folder, pass a path two missing levels below it, and check that the browser's selection and status line settle on the temporary folder. It should also check that an existing start folder and a virtual shell name arrive unchanged. The status text still goes through ShortenStatusText, so a long fallback path is cut to 35 characters plus the dots as before, and the expected value should be built with that function.

@@ -1,8 +1,8 @@
 /*
  * Wraps the shell's folder browser in an object. DoModal runs it, and the static callback passes
- * its messages to the object, which selects the start folder and then follows the user's
- * selection. m_hDialog is set by those messages and cleared after the run, so the sending helpers
- * do nothing outside it.
+ * its messages to the object, which selects the start folder, or the nearest existing folder above
+ * it when it is gone, and then follows the user's selection. m_hDialog is set by those messages
+ * and cleared after the run, so the sending helpers do nothing outside it.
  */
 #include "skin/FolderDialog.h"
 
@@ -11,6 +11,50 @@
 namespace {
 
 constexpr int kStatusChars = 35;
+
+// The length of the part that has no parent: "C:\" or "\\server\share". 0 for anything that is not
+// a full path in one of these forms, such as a relative path or a shell name ("::{CLSID}").
+int RootLength(const CString& path) {
+    const int length = path.GetLength();
+    if (length < 3) return 0;
+    if (path[1] == L':' && path[2] == L'\\') return 3;
+    if (path[0] != L'\\' || path[1] != L'\\') return 0;
+    const int serverEnd = path.Find(L'\\', 2);
+    if (serverEnd < 0) return 0;
+    const int shareEnd = path.Find(L'\\', serverEnd + 1);
+    return shareEnd < 0 ? length : shareEnd;
+}
+
+// The folder above path, at most up to its root; empty when path is the root already.
+CString ParentFolder(const CString& path, int rootLength) {
+    int end = path.GetLength();
+    if (end <= rootLength) return CString();
+    // Trailing backslashes go first: the parent of "C:\Old\" is "C:\", not "C:\Old".
+    while (end > rootLength && path[end - 1] == L'\\') --end;
+    while (end > rootLength && path[end - 1] != L'\\') --end;
+    while (end > rootLength && path[end - 1] == L'\\') --end;
+    return path.Left(end);
+}
+
+// start itself when it exists, otherwise the nearest existing folder above it. Where the file
+// system cannot tell, start comes back as given and the shell makes of it what it can.
+CString NearestFolder(const CString& start) {
+    const int rootLength = RootLength(start);
+    if (rootLength == 0) return start;
+    CString path = start;
+    while (!path.IsEmpty()) {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A file above start may be an archive that the shell opens like a folder.
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path : start;
+        }
+        // Other errors (no access, server not reachable) do not mean that the folder is gone.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return start;
+        path = ParentFolder(path, rootLength);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -55,8 +99,10 @@
 }
 
 void CFolderDialog::OnInitialized() {
-    SetSelection(m_strInitialFolder);
-    SetStatusText(ShortenStatusText(m_strInitialFolder));
+    // m_strInitialFolder stays as given, so the next run looks for the folder itself again.
+    const CString start = NearestFolder(m_strInitialFolder);
+    SetSelection(start);
+    SetStatusText(ShortenStatusText(start));
 }
 
 void CFolderDialog::OnSelChanged(PCIDLIST_ABSOLUTE pidl) {
